When I replay a saved fuzz input, the files it was split into are overwritten by the next input, and they go with the scratch folder at exit. To look at them, or open them in another program, I have to cut the input by hand. Please let MIRELUNE_FUZZ_KEEP name a folder where copies stay: a separate numbered folder per input, holding the files under their usual names, plus the whole input where a target splits one. If a copy cannot be made, the run should stop with a message. Without the variable, nothing should change.

A fuzz target reads its input from files, and WriteFile puts them into the scratch folder. The stream is opened with trunc, so the second input of a run replaces the bytes of the first under the same name. EnterScratchFolder registers RemoveScratch with atexit, and that calls fs::remove_all on the folder. After a normal exit nothing is left of what the readers were given.

That is right for a long fuzzing run and awkward for a replay. Someone who replays one saved input usually wants to see the parts: the model in one file, its colours in another, opened in a viewer or a hex editor. The input on disk is those parts joined, so today they must be separated by hand, and the result is only a guess at what the target wrote.

The code already has a way to take settings from outside, since EnterScratchFolder reads TMPDIR. An environment variable fits there, because the targets call EnterScratchFolder without arguments and none of them has to change. I read MIRELUNE_FUZZ_KEEP in the same function and treat an empty value like an unset one, as the TMPDIR line does.

The simplest version would skip the removal when the variable is set. That keeps only the last input, because the truncation still happens, and it leaves the files in a folder with a random suffix. A replay of five inputs would show the fifth and nothing of the other four.

Another way is to change the working directory for each input, so that each has its own scratch folder. I reject that because the readers resolve names against the working directory. A target may well write a fixed file once at start and rely on it for all later inputs, and such a file would vanish from view at the second input. Copies beside the real files avoid this: the target reads exactly what it reads today, from the same place.

The copies need to know where one input ends and the next begins, and no call announces that. WriteFile does see names, though, and a target writes the same names for each input. So KeepCopy starts a new folder when the name it is given already exists in the current one, or when there is no current one yet. This works for a target that calls WriteFile directly with one name as well as for one that goes through WriteFiles.

The rule has two consequences worth knowing. A file that a target writes only once, before its first input, lands in the first folder and is not repeated in later ones. A target that writes one name twice within an input would spread that input over two folders; this loses nothing, but the count would no longer match the inputs. I think both are acceptable for a replay aid, and the comment on g_keptInput states the rule.

WriteFiles also gets a copy of the whole input, called whole.input. The parts alone do not say everything: an input that ends before the third file and one that holds an empty third file both give a zero-length file. The whole input settles that, and it can be given to the target again as it is. Targets that hand their data to WriteFile under a single name already get the complete bytes that way, so they need no second copy.

Take the character target, which passes the names c.shd, c.frm, c.3ds and c.col, and an input whose first part is A and whose second and last part is B. Today the scratch folder holds c.shd with one byte, c.frm with one byte and two zero-length files, and all four are gone after exit. With MIRELUNE_FUZZ_KEEP set to an empty folder, the scratch folder has the same four files, and input-1 in the kept folder holds those four plus whole.input. They are still there after exit.

A second input in that run begins with whole.input again. That name exists in input-1, so StartKeptInput makes input-2, and the remaining names follow into it. If the process is started again with the same folder, its counter begins at 0, but fs::create_directory returns false without an error for input-1 and input-2, so the loop goes on and makes input-3. Two processes sharing the folder do not mix their files either, since only one of them can create a given number.

A relative value has to be resolved before fs::current_path moves the process into the scratch folder. Otherwise the copies would go inside the folder that is removed at exit. I therefore call SetKeepRoot at the very start of EnterScratchFolder and store an absolute path. Doing it before mkdtemp also means that an unusable value stops the run before a scratch folder has been made.

A failed copy should not pass silently, because the person who sets the variable is going to rely on what the folder holds. Nor is there a useful way to continue, so KeepFailed prints the path and aborts, as the mkdtemp failure does with perror. During an input the fuzzer will count that abort as a crash, but the message explains it. To detect a short write, the file writing moves into PutFile, which closes the stream and reports whether it failed. WriteFile ignores that result for the scratch file, as it ignores the stream's state today.

The option is meant for replaying a handful of inputs. A full fuzzing run with it would make a folder for each input and fill the disk, so I say so in the comment and do not add a limit that could drop the one input somebody wants. StartKeptInput prints the folder it has made, which lets the reader match folders to inputs by their order in the output. Without the variable, g_keepRoot stays empty and KeepCopy returns at once.

A test should run a target that splits its input, with the variable set to a relative path, and check that the files exist under the starting directory after exit with the right bytes. It should replay two inputs and expect two folders, then run again and expect the numbering to continue. It should also point the variable at a regular file and expect the run to stop, and finally leave the variable unset and expect no kept files.

@@ -4,6 +4,10 @@
  * stays in g_scratch for the removal at exit. WriteFiles cuts the input with SplitFiles and hands
  * each part to WriteFile. On the GL side, a mark from TextureMark goes to DeleteTexturesSince once
  * the input is done.
+ *
+ * To look at the files of a saved input, run the target on it with MIRELUNE_FUZZ_KEEP naming a
+ * folder: each input's files are copied to a folder input-1, input-2, ... in it, and stay there.
+ * That is for replaying a few inputs; a whole fuzzing run would fill the disk.
  */
 #include "FuzzSupport.h"
 
@@ -26,13 +30,69 @@
 
 namespace {
 
+// The copy of an input that WriteFiles splits, beside the copies of its parts.
+constexpr const char* kWholeInput = "whole.input";
+
 std::string g_scratch;
+
+// The folder MIRELUNE_FUZZ_KEEP names, as an absolute path; empty when no copies are wanted.
+fs::path g_keepRoot;
+// The folder in g_keepRoot that takes the current input's copies. Nothing announces a new input,
+// so a name that comes up for the second time starts the next folder.
+fs::path g_keptInput;
+unsigned g_keptNumber = 0;
 
 void RemoveScratch() {
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing inside an exit handler, which
     // would terminate the process.
     if (!g_scratch.empty()) fs::remove_all(g_scratch, error);
+}
+
+// Writes bytes to p, making its parent folders; false when they did not all get there.
+bool PutFile(const fs::path& p, std::string_view bytes) {
+    std::error_code error;
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), error);
+    // Truncation drops the bytes of the previous input, and an empty part still leaves a file of
+    // zero length.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void KeepFailed(const fs::path& path) {
+    std::fprintf(stderr, "fuzz: MIRELUNE_FUZZ_KEEP: cannot write %s\n", path.c_str());
+    std::abort();
+}
+
+void SetKeepRoot() {
+    const char* keep = std::getenv("MIRELUNE_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    const fs::path root = fs::absolute(keep, error);
+    if (!error) fs::create_directories(root, error);
+    if (error || !fs::is_directory(root, error)) KeepFailed(keep);
+    g_keepRoot = root;
+}
+
+void StartKeptInput() {
+    std::error_code error;
+    // A folder that is already there, from an earlier run or another process, is passed over:
+    // create_directory then returns false and sets no error.
+    do {
+        g_keptInput = g_keepRoot / ("input-" + std::to_string(++g_keptNumber));
+    } while (!fs::create_directory(g_keptInput, error) && !error);
+    if (error) KeepFailed(g_keptInput);
+    std::fprintf(stderr, "fuzz: input files kept in %s\n", g_keptInput.c_str());
+}
+
+void KeepCopy(const std::string& path, std::string_view bytes) {
+    if (g_keepRoot.empty()) return;
+    std::error_code error;
+    if (g_keptInput.empty() || fs::exists(g_keptInput / path, error)) StartKeptInput();
+    const fs::path copy = g_keptInput / path;
+    if (!PutFile(copy, bytes)) KeepFailed(copy);
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
 
 std::vector<std::string_view> WriteFiles(const uint8_t* data, size_t size,
                                          std::initializer_list<const char*> names) {
+    // The parts alone do not tell an empty file from one the input does not hold.
+    KeepCopy(kWholeInput, {reinterpret_cast<const char*>(data), size});
     const std::vector<std::string_view> files = SplitFiles(data, size, names.size());
     size_t i = 0;
     for (const char* name : names) WriteFile(name, files[i++]);
@@ -63,6 +125,8 @@
 }
 
 void EnterScratchFolder() {
+    // Before the working directory changes, which a relative MIRELUNE_FUZZ_KEEP is resolved against.
+    SetKeepRoot();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirelune-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -76,13 +140,9 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    const fs::path p(path);
-    std::error_code error;
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), error);
-    // Truncation drops the bytes of the previous input, and an empty part still leaves a file of
-    // zero length.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The copy is complete before the target reads anything, so it outlasts a crash in the reader.
+    KeepCopy(path, bytes);
+    PutFile(path, bytes);
 }
 
 void EnsureGL() {
